The helpers that store a C function take a function pointer, but they have no meaning for a null one. Passing null to a field setter, to `SetMetamethod`, or as the function of a named entry in a `luaL_Reg` list stores something that Lua sees as a function and that calls a null pointer when a script uses it. Please make a null function mean "remove this entry", so host code can withdraw a function or metamethod through the same call that installs it. Removing a metamethod from a value that has no metatable should leave it without one. Non-null functions must behave as they do today.

Every helper here that stores a C function pushes it unconditionally. `SetFieldFunction` and `RawSetFunction` use `lua_pushcfunction(L, f)`, while the `SetMetamethod` overload with `state` and the loop in `SetFieldClosures` push a light userdata and then call `lua_pushcclosure` with one upvalue. Lua does not check the pointer in either call. A null `f` therefore becomes a real value of type function, and the host crashes only later, when a script calls it.

Null has an obvious meaning that the helpers could honour. In Lua, storing nil removes a field, so "no function" maps naturally to nil. This is useful to a host that switches a callback off, because it can pass its current pointer to one setter whether or not it has a function. It also lets a registration list name an entry that should disappear, next to the entries it installs.

Take a list with `{"seek", nullptr}` followed by the `{nullptr, nullptr}` terminator. The loop condition in `SetFieldClosures` tests `f->name`, so the `seek` entry is processed today and `seek` becomes a closure around a null pointer. `type(seek)` gives "function", and `seek()` jumps to address zero. With the new behaviour the loop pushes nil for that entry and `lua_setfield` stores it. `seek` then reads as nil, and calling it raises an ordinary Lua error that a protected call can catch. The list still ends at the null name.

I put the decision in two file-local functions, `PushFunction` and `PushClosure`. Each pushes exactly one value, either the function or nil, so the key and table positions that the callers rely on do not move. In the overload with `state`, the event name is still at -2 and the metatable at -3 when `lua_rawset(L, -3)` runs. The alternative is to branch to `RawClearField` inside the setters, but that helper is raw, whereas `SetFieldFunction` stores through `lua_settable` and `SetFieldClosures` through `lua_setfield`. Pushing nil and keeping each existing store call preserves that difference.

`SetMetamethod` needs one more decision. Today both overloads create a table whenever `lua_getmetatable` finds none. For a plain table and the call `SetMetamethod(L, -1, "__index", nullptr)`, the present code attaches a new metatable whose `__index` is a null function, so the next read of a missing field crashes. If I only swapped the function for nil, the table would gain an empty metatable for nothing. For a type whose values share one metatable, that empty table would even reach every value of the type. So when there is no metatable and `f` is null, both overloads return before creating one, and since `lua_getmetatable` has pushed nothing at that point, the stack is level.

When a metatable does exist, I clear only the named event and set the same metatable again. I do not detach a metatable that ends up empty, because other code may hold a reference to it and fill it later. Removal through the helpers that honour metamethods can still run Lua code: if the field is absent and the table has `__newindex`, the handler is called with nil. That matches what storing a function there does today, so I leave it alone.

Callers that pass a real function take the same Lua calls in the same order as before, so their results do not change. No signature changes either. The comments about stack positions and about the metatable always being on top have to be reworded, because the value may now be nil and there is an early return. The comment at the top of the file is a good place to state the rule once.

A test should store a function, store null under the same name, and check that `lua_type` reports nil. `RawGetCFunction` is too weak for that check, because it probably returns null for a null function as well. The same check belongs on a list entry, both in a table and through `RegisterGlobals`, with a real function after the null entry to prove that the loop continues. For both `SetMetamethod` overloads, I want one case where another event survives the removal and one where a bare table still has no metatable, each also comparing `lua_gettop` before and after.

@@ -3,7 +3,8 @@
  * the shared first step of the single-field helpers: a setter then pushes the value and stores it,
  * which pops both, while a getter that returns a C++ value reads, converts and pops. The Raw
  * helpers bypass metamethods; GetField, SetFieldFunction, SetFieldUserData and SetFieldClosures
- * honour them, so they can run Lua code and raise errors.
+ * honour them, so they can run Lua code and raise errors. Wherever a helper stores a C function, a
+ * null one removes the entry instead.
  */
 #include "luabind/LuaUtils.h"
 
@@ -98,9 +99,33 @@
     lua_rawget(L, table);
 }
 
+namespace {
+
+// Pushes f, or nil when f is null, so that storing the pushed value removes the entry. Lua itself
+// would accept a null f and crash only when a script calls it.
+void PushFunction(lua_State* L, lua_CFunction f) {
+    if (f) {
+        lua_pushcfunction(L, f);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// The same with f as a closure whose one upvalue is the light userdata state.
+void PushClosure(lua_State* L, lua_CFunction f, void* state) {
+    if (f) {
+        lua_pushlightuserdata(L, state);
+        lua_pushcclosure(L, f, 1);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+}  // namespace
+
 void SetFieldFunction(lua_State* L, int table, const char* name, lua_CFunction f) {
     PushKey(L, table, name);
-    lua_pushcfunction(L, f);
+    PushFunction(L, f);
     lua_settable(L, table);
 }
 
@@ -146,7 +171,7 @@
 
 void RawSetFunction(lua_State* L, int table, const char* name, lua_CFunction f) {
     PushKey(L, table, name);
-    lua_pushcfunction(L, f);
+    PushFunction(L, f);
     lua_rawset(L, table);
 }
 
@@ -197,21 +222,27 @@
 
 void SetMetamethod(lua_State* L, int index, const char* event, lua_CFunction f) {
     index = AbsIndex(L, index);
-    // lua_getmetatable pushes nothing when there is none, so exactly one table is on top either
-    // way. Apart from tables and full userdata, Lua keeps one metatable per type, so a change
+    // lua_getmetatable pushes nothing when there is none, so after this block exactly one table is
+    // on top. Apart from tables and full userdata, Lua keeps one metatable per type, so a change
     // there reaches every value of that type.
-    if (!lua_getmetatable(L, index)) lua_newtable(L);
+    if (!lua_getmetatable(L, index)) {
+        // Nothing to remove, and an empty metatable would serve no purpose.
+        if (!f) return;
+        lua_newtable(L);
+    }
     RawSetFunction(L, -1, event, f);
     lua_setmetatable(L, index);
 }
 
 void SetMetamethod(lua_State* L, int index, const char* event, lua_CFunction f, void* state) {
     index = AbsIndex(L, index);
-    if (!lua_getmetatable(L, index)) lua_newtable(L);
+    if (!lua_getmetatable(L, index)) {
+        if (!f) return;
+        lua_newtable(L);
+    }
     lua_pushstring(L, event);
-    lua_pushlightuserdata(L, state);
-    lua_pushcclosure(L, f, 1);
-    // The closure is at -1 and the event name at -2, which puts the metatable at -3.
+    PushClosure(L, f, state);
+    // The closure or nil is at -1 and the event name at -2, which puts the metatable at -3.
     lua_rawset(L, -3);
     lua_setmetatable(L, index);
 }
@@ -223,10 +254,9 @@
 void SetFieldClosures(lua_State* L, int table, const luaL_Reg* functions, void* state) {
     table = AbsIndex(L, table);
     for (const luaL_Reg* f = functions; f->name; ++f) {
-        lua_pushlightuserdata(L, state);
-        // The closure takes the pushed pointer off the stack and lua_setfield takes the closure,
-        // so each round leaves the stack level.
-        lua_pushcclosure(L, f->func, 1);
+        // One value is pushed and lua_setfield takes it, so each round leaves the stack level. An
+        // entry with a name but no function removes the field; only a null name ends the list.
+        PushClosure(L, f->func, state);
         lua_setfield(L, table, f->name);
     }
 }
